LineSteps::on works out the major and the minor axis of a line as two parallel sets of loose values. The choice between x and y is repeated for each value, and the rule for a line that runs backwards is written out twice, once per axis. The code that shortens the walk also appears twice, once for slopes that are exact and once for the rest. A correction to one copy is easily missed in the other. Each rule should be stated once, and every line and target should still get the same steps, position and accumulator.

LineSteps::on narrows a line's walk to the steps that can land on a target. It treats the longer axis as the major one and the other as the minor one. What it needs to know about each axis is the same: which coordinates land on the target, where the walk starts, and which way it moves. At present these facts sit in eight separate locals, namely major, minor, from, to, fromMinor, toMinor, sign and signMinor. Six of them repeat the alongX choice, and num and den repeat it again further down.

The direction rule is the part that worries me most. When the walk moves up, the pixels moved that land on the target run from low minus the start to high minus the start. When it moves down, the two ends swap and the subtractions turn round. The function spells this out once in the arguments of window.keep for the major axis and again in the arguments of slope.between for the minor axis. The two are laid out differently, so it takes some care to see that they are one formula, and a slip in either would only show on lines that run in one direction.

The second repetition is at the end of the window work. When the slope is not exact, the function tests for an empty window, copies whole, sets part.end and returns. When the slope is exact, it narrows the window by the minor axis and then goes through the same test, copy and assignment. The only real differences are that an inexact slope gets no minor narrowing and always keeps the head of the walk. The present shape hides that behind an early branch.

There is a smaller repetition in columnsOn and rowsOn. Both ask the target about a run of 2^32 pixels from INT32_MIN, and both then convert the answer back to coordinates with the same offset. One converts a first and a length, the other a first and an end, but the arithmetic is the same.

I give each axis of the walk one small value, Course, that holds its Axis, its start and its end. It answers three questions: the sign of the movement, the coordinate after n pixels, and the window of pixels moved that are on the target. With that, the function builds one Course across the columns and one down the rows, and picks major and minor between them by reference. The direction rule then lives only in Course::onTarget, and the position rule only in Course::at.

An alternative is to swap the coordinates at the top when the line is steep, run everything as if the major axis were x, and swap back at the end. That also removes the repeated choice, but the target would have to be swapped too, because columnsOn and rowsOn ask it different questions. It would also leave the direction rule written twice. Two Course values keep x and y in their own places, and only the roles are chosen.

The test for an exact slope moves into Slope as exact(). It is a property of num and den alone, and as a lambda in the middle of the function it sits between the major and the minor narrowing and interrupts both. The guards must still come before the gcd and the division: a line of a single point has den equal to 0, and then den / std::gcd would divide zero by zero. So exact() returns false first when den is not positive, when num is negative, or when num exceeds den. Those are the same conditions as today with the sense reversed.

A consequence is that a Slope now exists before anyone knows whether it is exact. The comment above the struct calls it an exact slope with 0 <= num <= den, which would no longer hold for every value. I reword it so that the statement about minor(n) applies where the slope is exact. The function keeps to this, because it calls between, minor and accumulator only after exact() has said yes.

With exact known up front, the two endings become one. The window is narrowed by the major axis, then by the minor axis if the slope is exact and that axis does not wrap. The empty test and part.end follow once for both. Then the function returns part unchanged either when the slope is not exact or when the first step is 0. For an inexact slope this gives what the early branch gives today, since that branch also changes only the end of whole.

Take a target whose columns and rows 0 to 9 land, with no wrap, and a line from (20, 5) to (-12, -11) with dx 32, dy 16 and steps 33. The slope is 16/32, which reduces to a denominator of 2, so it is exact. Both axes move down. The present lines give a major window of 20 - 9 to 20 - 0, that is 11 to 20, and pass 5 - 9 and 5 - 0, that is -4 and 5, to between. minor(11) is 5 and minor(12) is 6, so step 11 is the only one left. The result has first 11, end 12, position (9, 0) and accumulator (176 - 160) / 32, which is 0.5. Under the new lines major.onTarget() gives 11 and 20 and minor.onTarget() gives -4 and 5. at(11) on the major axis and at(5) on the minor one then give 9 and 0, so the result is identical.

For an inexact slope, keep the same start and target but end at (-10, -5), with dx 30, dy 10 and steps 31. The reduced denominator is 3, and 3 & 2 is not 0. Today the early branch returns the walk from its start with end 21, because the major window ends at 20. In the new form exact is false, so the minor axis is not consulted, part.end becomes 21, and the function returns before it touches first, x, y or a. An inexact line that passes wholly above the target therefore still gets its steps, as it does now.

Two edge cases deserve a look. When the start and the end coincide along an axis, the present signs are -1, because the comparison is a strict greater-than, and Course::sign() keeps that comparison. When nothing lands on an axis, first and end are both 0, so axisOf returns a high that is one below low. onTarget then yields a window whose first exceeds its last in either direction, and the major narrowing still leaves nothing.

Widths do not change in a way that matters. Course stores its start and end as Wide, so the subtractions are done in 128 bits as before, and the inInt32 checks on major0 and minor0 stay ahead of the casts to int64_t. In axisOf, adding an int64_t to INT32_MIN is already 64-bit arithmetic, so the explicit int64_t{INT32_MIN} is not needed there. window.keep now takes a Window instead of two bounds, which suits both callers because each already has a window to hand over. Paint reaches this type through LineSteps::all as well, and that function is not involved.

A test should pin the equivalence by direction and by role. The first example above, its mirror images in x and in y, and the same lines with x and y exchanged cover both signs on both axes. I would check first, end, x, y and a for each of them. The inexact example should check that first stays 0 while end is cut to 21, and a single-point line should confirm that den equal to 0 is handled without a division.

@@ -29,40 +29,72 @@
     bool all = true;
 };
 
+// The length of the run of every 32-bit coordinate, from INT32_MIN on.
+constexpr int64_t RUN = int64_t{1} << 32;
+
+// The axis of which pixels first .. end - 1 of that run land on the target.
+Axis axisOf(int64_t first, int64_t end) {
+    return {INT32_MIN + first, INT32_MIN + end - 1, false};
+}
+
 Axis columnsOn(const DirectTarget& target) {
     if (target.wrapsX()) {
         return {};
     }
-    const DirectTarget::Stretch s = target.columns(INT32_MIN, int64_t{1} << 32);
-    return {int64_t{INT32_MIN} + s.first, int64_t{INT32_MIN} + s.first + s.length - 1, false};
+    const DirectTarget::Stretch s = target.columns(INT32_MIN, RUN);
+    return axisOf(s.first, s.first + s.length);
 }
 
 Axis rowsOn(const DirectTarget& target) {
     if (target.wrapsY()) {
         return {};
     }
-    const DirectTarget::Rows r = target.rows(INT32_MIN, int64_t{1} << 32);
-    return {int64_t{INT32_MIN} + r.first, int64_t{INT32_MIN} + r.end - 1, false};
+    const DirectTarget::Rows r = target.rows(INT32_MIN, RUN);
+    return axisOf(r.first, r.end);
 }
 
-// The steps first .. last of a walk.
+// The steps first .. last of a walk, or the pixels it has moved along an axis.
 struct Window {
     Wide first;
     Wide last;
 
-    void keep(Wide from, Wide to) {
-        first = std::max(first, from);
-        last = std::min(last, to);
+    void keep(const Window& other) {
+        first = std::max(first, other.first);
+        last = std::min(last, other.last);
     }
 };
 
-// An exact slope num / den (0 <= num <= den): after n steps the accumulator
-// has carried minor(n) times, the integer that leaves n * num / den - minor(n)
+// The walk along one axis, from its start toward its end point.
+struct Course {
+    Axis axis;
+    Wide from;
+    Wide to;
+
+    Wide sign() const { return to > from ? 1 : -1; }
+    // The coordinate once the walk has moved n pixels along the axis.
+    Wide at(Wide n) const { return from + sign() * n; }
+    // The pixels moved at which it is on the target, unless the axis wraps.
+    Window onTarget() const {
+        return sign() > 0 ? Window{axis.low - from, axis.high - from}
+                          : Window{from - axis.high, from - axis.low};
+    }
+};
+
+// A slope num / den. Where it is exact, after n steps the accumulator has
+// carried minor(n) times, the integer that leaves n * num / den - minor(n)
 // in (-1/2, 1/2].
 struct Slope {
     Wide num;
     Wide den;
 
+    // Whether the walk adds it without rounding: a fraction over a power of two.
+    bool exact() const {
+        if (den <= 0 || num < 0 || num > den) {
+            return false;
+        }
+        const Wide reduced = den / std::gcd(static_cast<int64_t>(num), static_cast<int64_t>(den));
+        return (reduced & (reduced - 1)) == 0;
+    }
     Wide minor(Wide n) const { return -floorDiv(den - 2 * n * num, 2 * den); }
     double accumulator(Wide n) const {
         return static_cast<double>(static_cast<int64_t>(n * num - minor(n) * den)) /
@@ -96,41 +128,20 @@
                         int32_t dx, int32_t dy, int64_t steps) {
     const LineSteps whole = all(x0, y0, steps);
     const bool alongX = dx > dy;
-    const Axis major = alongX ? columnsOn(target) : rowsOn(target);
-    const Axis minor = alongX ? rowsOn(target) : columnsOn(target);
-    const Wide from = alongX ? x0 : y0;
-    const Wide to = alongX ? x1 : y1;
-    const Wide fromMinor = alongX ? y0 : x0;
-    const Wide toMinor = alongX ? y1 : x1;
-    const Wide sign = to > from ? 1 : -1;
-    const Wide signMinor = toMinor > fromMinor ? 1 : -1;
+    const Course across{columnsOn(target), x0, x1};
+    const Course down{rowsOn(target), y0, y1};
+    const Course& major = alongX ? across : down;
+    const Course& minor = alongX ? down : across;
+    const Slope slope{alongX ? dy : dx, alongX ? dx : dy};
+    const bool exact = slope.exact();
 
     Window window{0, whole.end - 1};
-    if (!major.all) {
-        window.keep(sign > 0 ? major.low - from : from - major.high,
-                    sign > 0 ? major.high - from : from - major.low);
+    if (!major.axis.all) {
+        window.keep(major.onTarget());
     }
-    const Wide num = alongX ? dy : dx;
-    const Wide den = alongX ? dx : dy;
-    const bool exact = den > 0 && num >= 0 && num <= den && [&] {
-        const Wide reduced = den / std::gcd(static_cast<int64_t>(num), static_cast<int64_t>(den));
-        return (reduced & (reduced - 1)) == 0;
-    }();
-    if (!exact) {
-        // The head cannot be skipped without walking it.
-        if (window.first > window.last) {
-            return {};
-        }
-        LineSteps part = whole;
-        part.end = static_cast<int64_t>(window.last) + 1;
-        return part;
-    }
-    const Slope slope{num, den};
-    if (!minor.all) {
-        const Window w = signMinor > 0
-                             ? slope.between(minor.low - fromMinor, minor.high - fromMinor)
-                             : slope.between(fromMinor - minor.high, fromMinor - minor.low);
-        window.keep(w.first, w.last);
+    if (exact && !minor.axis.all) {
+        const Window moved = minor.onTarget();
+        window.keep(slope.between(moved.first, moved.last));
     }
     if (window.first > window.last) {
         return {};
@@ -138,15 +149,16 @@
     LineSteps part = whole;
     part.end = static_cast<int64_t>(window.last) + 1;
     const Wide first = window.first;
-    if (first == 0) {
+    // Unless the slope is exact, the head cannot be skipped without walking it.
+    if (!exact || first == 0) {
         return part;
     }
     // The walk would have stopped before first had it left 32 bits, as it
     // moves one way along each axis. The end point it can meet only after
     // as many steps as the longer distance, which the window leaves out, as
     // the minor axis moves at most a pixel a step.
-    const Wide major0 = from + sign * first;
-    const Wide minor0 = fromMinor + signMinor * slope.minor(first);
+    const Wide major0 = major.at(first);
+    const Wide minor0 = minor.at(slope.minor(first));
     if (!inInt32(major0) || !inInt32(minor0)) {
         return {};
     }
